The bindu table of the chart report gives a total for each sign, but none for each planet. A reader who wants a planet's bindus over the zodiac, before or after reduction, has to add up twelve cells by hand. The table should end with a row of totals for every column, in the same "before, after" form, with columns wide enough for these larger numbers.

The bindu table has one row per sign and one cell per slot, where the last slot is the sign's own total. Each cell shows the value read with raw set to true, then the value read with raw set to false. The loop sums only the raw values of the planet slots into total, which is printed after the table. The sum down a single planet's column is never formed, and nothing sums the reduced values at all.

I want to close the table with one more row, labelled with the kStrTotal text that already heads the last column. The loop visits every value that this row needs, so I keep two arrays of sums there, one raw and one reduced, indexed by slot. A second pass over the table after the loop would also work, but it would read every value again and could drift from what the cells print. Reading raw and reduced into locals once makes the cell and the sums use the same numbers. The new row is bold throughout, because the total column already is.

The existing total stays as it is, since it feeds the line below the table and deliberately leaves out the total slot. The last column of the new row sums the stored sign totals instead, so it is the sum of the cells above it. When the stored sign totals agree with their planets, its first number equals the total before reduction. An empty table entry probably prints as -1, and the sums would then count it as -1, just as total does today. I prefer that to a special rule that would make the row disagree with its own column.

The widths have to change too. Suppose the Sun's cell reads "4, 1" in all twelve signs. Today the column ends there and the reader gets no sum. With the new row it ends with "48, 12", which is six characters, while kBinduFill is 5. Cell keeps a longer text whole, so in the text kinds the following cells of that row would shift by one. I therefore raise the fill to 6, and the planet columns get a template with two two-digit numbers and a width of 4 instead of 3. If each sign total reads "33, 10", the last cell becomes "396, 120", so that column's template grows to three digits on each side while its width of 7 stays. Every row of this table becomes slightly wider in the report as a result.

A test should fill a table with known bindus and check that the row after the twelfth sign holds the raw and reduced sum of each planet column. It should use values whose raw and reduced sums differ, so that a swap of the two shows up. It should also check that the last cell sums the sign totals and that the line below the table keeps its present number. Any existing check that compares the full report text would have to be looked at, since this section gains a row and some blanks.

@@ -463,10 +463,12 @@
 
 void WriteBindus(ChartReportWriter& w) {
     static constexpr ReportColumn kColumns[] = {
-        {7, u" Sagittarius "}, {3, u"  4, 0 "}, {3, u"  4, 0 "}, {3, u"  4, 0 "},   {3, u"  4, 0 "},
-        {3, u"  4, 0 "},       {3, u"  4, 0 "}, {3, u"  4, 0 "}, {7, u"  33, 10 "},
-    };
-    constexpr int kBinduFill = 5;
+        {7, u" Sagittarius "}, {4, u" 48, 20 "}, {4, u" 48, 20 "}, {4, u" 48, 20 "},
+        {4, u" 48, 20 "},      {4, u" 48, 20 "}, {4, u" 48, 20 "}, {4, u" 48, 20 "},
+        {7, u" 337, 120 "},
+    };
+    // Wide enough for a planet's two-digit sums in the last row, such as "48, 20".
+    constexpr int kBinduFill = 6;
     // The last slot of each sign holds its total. The slots before it hold the seven planets.
     constexpr int kTotalSlot = AshtakavargaTable::kSlots - 1;
     const AshtakavargaTable table = w.Chart().GetAshtakavarga();
@@ -486,21 +488,34 @@
          LoadResString(kStrJupiterShort), LoadResString(kStrSaturnShort), LoadResString(kStrTotal)},
         kBinduFill, true);
     int total = 0;
+    // The sums of each column over the signs, for the last row of the table.
+    std::array<int, AshtakavargaTable::kSlots> rawSums{};
+    std::array<int, AshtakavargaTable::kSlots> reducedSums{};
     for (int sign = 0; sign < kSignCount; ++sign) {
         w.BeginRow();
         w.Cell(SignNameText(sign), kNameFill, true);
         for (int slot = 0; slot <= kTotalSlot; ++slot) {
+            const int raw = bindus(sign, slot, true);
+            const int reduced = bindus(sign, slot, false);
             // Each cell shows the value with raw set to true, then the value with raw set to
             // false, separated by ", ". The total slot's cell is bold.
-            w.Cell(DecimalText(bindus(sign, slot, true)) + u", " +
-                       DecimalText(bindus(sign, slot, false)),
-                   kBinduFill, slot == kTotalSlot);
+            w.Cell(DecimalText(raw) + u", " + DecimalText(reduced), kBinduFill,
+                   slot == kTotalSlot);
+            rawSums[slot] += raw;
+            reducedSums[slot] += reduced;
             // Only the planet slots are summed, so the sign totals are not counted twice. The sum
             // is printed after the table as the total before reduction.
-            if (slot < kTotalSlot) total += bindus(sign, slot, true);
+            if (slot < kTotalSlot) total += raw;
         }
         w.EndRow();
     }
+    // The last row holds the column sums in the form of the cells above, all in bold.
+    w.BeginRow();
+    w.Cell(LoadResString(kStrTotal), kNameFill, true);
+    for (int slot = 0; slot <= kTotalSlot; ++slot)
+        w.Cell(DecimalText(rawSums[slot]) + u", " + DecimalText(reducedSums[slot]), kBinduFill,
+               true);
+    w.EndRow();
     w.EndTable();
     w.NewLine(2);
     w.NextGroup(0);
